The measurements box code works out the times in its two headings by repeating the same cast and multiplication by the sample spacing at each place. State the sample-to-time rule once, so the headings read clearly and cannot drift apart. The box's text must stay the same.

TimeSpan takes two times in milliseconds, but both headings in ShowMeasurements start from sample positions. So each caller converts before calling: the whole-record heading computes lastMs from samples.size() - 1, and the visible-part heading multiplies first and span.last - 1 by scope::kSampleSpacingMs inside the argument list. The same cast and multiplication stands three times, and in the second heading it hides the simple fact that the range runs from first to the last visible sample.

I want TimeSpan to take zero-based sample numbers and do the conversion through one small function, SampleTimeMs. Keeping TimeSpan in milliseconds and only wrapping the multiplication would still leave every caller converting. Passing the scope span itself would not suit the whole record, which has no such span at hand, and would bring the store's one-based indices into a formatting helper. Zero-based numbers match first, which is already counted that way.

For 11000 samples, the present code computes 10999 times 0.2 in lastMs and the heading shows 0,0–2199,8 ms. Under the new code recordLast is 10999, and TimeSpan does the same double multiplication and shows the same text. For a visible span of store indices 1001 to 1550, first is 1000 and last is 1549, so both forms give 200,0–309,8 ms.

An empty record needs care, because samples.size() - 1 would wrap around in an unsigned type. The existing check on samples.empty() therefore stays and now gives sample 0, which still reads 0,0–0,0 ms. The subtraction from span.last happens before the cast and only in the branch where the span is not empty. One risk is that a call still passing milliseconds would convert silently to std::size_t, so both calls have to change together. The window tests already open this box; a useful check there would pin both headings for a full record and for a view that starts partway into it.

@@ -23,8 +23,14 @@
 
 const QString kNone = QStringLiteral("—");
 
-QString TimeSpan(double fromMs, double toMs) {
-  return QStringLiteral("%1–%2 ms").arg(Decimal(fromMs, 1), Decimal(toMs, 1));
+// When the record's sample `sample`, counted from 0, is due: ms from the record's start.
+double SampleTimeMs(std::size_t sample) {
+  return static_cast<double>(sample) * scope::kSampleSpacingMs;
+}
+
+// The times of the record's samples `first` to `last`, both counted from 0.
+QString TimeSpan(std::size_t first, std::size_t last) {
+  return QStringLiteral("%1–%2 ms").arg(Decimal(SampleTimeMs(first), 1), Decimal(SampleTimeMs(last), 1));
 }
 
 // The figures of one part of the record, one to a line, after its heading.
@@ -79,8 +85,8 @@
   const std::optional<scope::Record> record = LastRecord();
   if (!record) return;
   const std::span<const std::int16_t> samples(record->samples);
-  const double lastMs = samples.empty() ? 0.0 : static_cast<double>(samples.size() - 1) * scope::kSampleSpacingMs;
-  QString text = FiguresText(QStringLiteral("Cela meritev (%1):").arg(TimeSpan(0.0, lastMs)), scope::Measure(samples));
+  const std::size_t recordLast = samples.empty() ? 0 : samples.size() - 1;
+  QString text = FiguresText(QStringLiteral("Cela meritev (%1):").arg(TimeSpan(0, recordLast)), scope::Measure(samples));
 
   // The visible part: every sample from the first column's to the last one the plot shows.
   const scope::SampleSpan span =
@@ -92,9 +98,8 @@
   } else {
     const auto first = static_cast<std::size_t>(span.first - 1);  // record sample 0 is store index 1
     const std::span<const std::int16_t> visible = samples.subspan(first, span.Size());
-    const QString heading = QStringLiteral("Vidni del (%1):")
-                                .arg(TimeSpan(static_cast<double>(first) * scope::kSampleSpacingMs,
-                                              static_cast<double>(span.last - 1) * scope::kSampleSpacingMs));
+    const auto last = static_cast<std::size_t>(span.last - 1);
+    const QString heading = QStringLiteral("Vidni del (%1):").arg(TimeSpan(first, last));
     text += FiguresText(heading, scope::Measure(visible));
   }
   // A record that did not keep its schedule: the whole account, of which the title shows the
